The DXF export puts its whole content on one layer. Points, their names, contours, surface triangles and symbols all land on layer "0" in the same colour. Contours and triangles are even the same type of entity, so someone who opens the drawing in a CAD program cannot hide the triangles to read the contours, or select only the point names. Give each of these five kinds of content its own layer, with contours, triangles and point names in colours of their own. Geometry, texts and entity order should stay as they are.

save_dxf builds one NewDocument and fills it with five kinds of content: points, their names, contours, the faces of tin and the symbol entries. None of the calls that add points, texts or polylines there passes a Style, so each takes the writer's default, which is layer "0" with colour 256, BYLAYER. Contours and faces both go through add_polyline3d with closed set to false. In the finished drawing nothing but the shape of a polyline tells a contour from a triangle, and a CAD program has no layer to switch off.

The writer already offers what is needed. Style has a layer member, and NewDocument::layer gets or creates a table entry whose colour can be set. I add a small ExportLayer record holding a name and an ACI colour, five constants of that type, and a helper on_layer that defines the layer in the document and returns a Style that draws on it. The colour goes on the layer and the entities stay BYLAYER, so a user can recolour all contours by changing one layer. Setting Style::color on each entity would also separate the kinds visually, but it would not let anyone hide one of them, and it would defeat recolouring by layer.

I ask for the five styles once, right after the document is created, and reuse them in the loops. Calling on_layer for each face would repeat a lookup by name for each triangle of a large surface without any gain. It also means that every exported drawing defines the same five layers, even when one of them holds nothing, for example when no contours have been built. An empty layer does no harm, and a fixed set is easier to rely on than one that varies with the content.

The symbols need a little more, because write_symbol_dxf adds its entities itself, in three places: the closed outline of an area, its hatch, and the open 3D polyline for other entries. I pass the symbol style in as a parameter and use it for all three. The hatch currently starts from a default Style and sets colour 7. It now starts from the symbol style and still sets colour 7, so only its layer changes. The symbol layer has colour 7 as well, which lets outline and fill match.

Take a point at (10, 20, 5) named "P1" and one contour line. Under the present lines the POINT, the TEXT "P1" and the POLYLINE all carry layer "0". Under the new lines the POINT is on POINTS, the TEXT is on POINT_NAMES with its height still 2.5 and its insertion point still (10, 20, 5), and the contour is on CONTOURS, whose colour is 30. A surface triangle goes from layer "0" to TIN, with colour 8, a grey that stays behind the contours.

The coordinates, the closed flags and the order of the calls stay as they are. A face with a bad vertex index still throws out of the loop over the faces, and a broken symbol entry is still skipped by its own handler. While reading the face loop I notice that its comment speaks of four points with the first corner repeated, whereas the call passes three corners and false. That is a question of geometry and not of layers, so I leave both alone here; it deserves a separate look.

Callers are not affected in how they call this: the main window passes a path to save_dxf and checks the result, and the signature stays the same. What a user does notice is the new layers and colours, and anyone who filters an exported drawing by layer "0" has to filter by the new names. Reading a drawing back with load_dxf probably does not depend on layers, since the comment beside add_point describes matching texts to points by position, but that should be confirmed.

A test should save a manager that holds a named point, a contour, a surface, an area symbol and a line symbol, read the file with dxf::read, and check the layer of each entity, including that the hatch shares the layer of its outline. It should also check that the five layers appear in the layer table with their colours, and that an export without contours still defines the contour layer. Loading the same file with load_dxf and finding the point under its name would settle the question about reading back.

@@ -150,7 +150,30 @@
     return v && v->is_text() ? v->as_text().toLower() : QString();
 }
 
-void write_symbol_dxf(dxf::NewDocument& doc, const DataValue& entry)
+// A layer of the DXF export. Each kind of content has its own, so that a CAD program can hide,
+// select or recolour one kind without the others.
+struct ExportLayer {
+    const char* name;
+    int color; // ACI
+};
+
+constexpr ExportLayer POINT_LAYER{"POINTS", 7};
+constexpr ExportLayer NAME_LAYER{"POINT_NAMES", 3};
+constexpr ExportLayer CONTOUR_LAYER{"CONTOURS", 30};
+constexpr ExportLayer FACE_LAYER{"TIN", 8};
+constexpr ExportLayer SYMBOL_LAYER{"SYMBOLS", 7};
+
+// Defines the layer in the document and gives the style that draws on it. The entities take their
+// colour from the layer.
+dxf::Style on_layer(dxf::NewDocument& doc, const ExportLayer& layer)
+{
+    doc.layer(layer.name).color = layer.color;
+    dxf::Style style;
+    style.layer = layer.name;
+    return style;
+}
+
+void write_symbol_dxf(dxf::NewDocument& doc, const DataValue& entry, const dxf::Style& style)
 {
     const DataMap& m = entry.as_map(); // throws for an entry that is not a map
     const DataValue* pts = member(m, "points");
@@ -179,9 +202,9 @@
         // positions only.
         if (ring.front().x != ring.back().x || ring.front().y != ring.back().y)
             ring.push_back(ring.front());
-        doc.add_lwpolyline(ring, true);
+        doc.add_lwpolyline(ring, true, style);
         try {
-            dxf::Style fill;
+            dxf::Style fill = style;
             fill.color = 7;
             doc.add_hatch(std::vector<std::vector<dxf::Point2>>{ring}, fill);
         } catch (const std::exception&) {
@@ -193,7 +216,7 @@
     std::vector<dxf::Vec3> line;
     for (const Vertex3& v : verts)
         line.push_back(vec(v));
-    doc.add_polyline3d(line, false);
+    doc.add_polyline3d(line, false, style);
 }
 
 } // namespace
@@ -354,10 +377,16 @@
 {
     return guarded("Error saving DXF: ", [&] {
         dxf::NewDocument doc(dxf::Version::R2010);
+        // Every drawing defines the same layers, including those that stay empty in it.
+        const dxf::Style point_style = on_layer(doc, POINT_LAYER);
+        const dxf::Style name_style = on_layer(doc, NAME_LAYER);
+        const dxf::Style contour_style = on_layer(doc, CONTOUR_LAYER);
+        const dxf::Style face_style = on_layer(doc, FACE_LAYER);
+        const dxf::Style symbol_style = on_layer(doc, SYMBOL_LAYER);
         // Points that were never loaded count as an empty list, so a drawing can still hold
         // contours, faces or symbols alone.
         for (const DataPointRow& r : points.value_or(std::vector<DataPointRow>{})) {
-            doc.add_point({r.x, r.y, r.z});
+            doc.add_point({r.x, r.y, r.z}, point_style);
             // The name follows its point at the same position, the arrangement load_dxf looks for
             // when it attaches texts to points. The description is not written.
             if (!r.name.isEmpty()) {
@@ -365,23 +394,24 @@
                 t.text = utf8(r.name);
                 t.insert = {r.x, r.y, r.z};
                 t.height = 2.5;
-                doc.add_text(t);
+                doc.add_text(t, name_style);
             }
         }
         for (const auto& line : contours) {
             std::vector<dxf::Vec3> v;
             for (const Vertex3& p : line)
                 v.push_back(vec(p));
-            doc.add_polyline3d(v, false);
+            doc.add_polyline3d(v, false, contour_style);
         }
         // Each face becomes a line of four points, with the first corner repeated to close it. A
         // bad vertex index throws here and ends the whole export, unlike a bad symbol entry below.
         if (tin)
             for (const auto& f : tin->faces)
-                doc.add_polyline3d({vec(corner(*tin, f, 0)), vec(corner(*tin, f, 1)), vec(corner(*tin, f, 2))}, false);
+                doc.add_polyline3d({vec(corner(*tin, f, 0)), vec(corner(*tin, f, 1)), vec(corner(*tin, f, 2))}, false,
+                                   face_style);
         for (const DataValue& s : symbols) {
             try {
-                write_symbol_dxf(doc, s);
+                write_symbol_dxf(doc, s, symbol_style);
             } catch (const std::exception&) {
                 // A broken entry is skipped; the others are written.
             }
